The long-text search tests promise to follow a record's index entry through every change, but several changes go untested. No test deletes a long record and brings it back, clears the history and undoes that, or purges a long record after its undo window. Recognised text is never replaced by a newer result, and no search is read page by page, where long records proposed without holding the text could upset the pages or the total. Nor is a converted file opened a second time. Please cover these cases, so that a wrong or stale search result shows up here.

The comment at the top of these tests makes a broad promise: what the index proposes must hold the text exactly as LIKE finds it, through every change a record's index entry follows. The tests keep that promise for some changes and stop halfway for others. I want to close those halves with cases built from the same small helpers, without touching any expectation that is already there.

The clearest half is deletion. The first test calls `delete_item(both)`, checks that "data" then lists only `small` and that "ataxia lorem" lists only `far`, and ends. The store also offers `undo` within ten seconds of the deletion. If an entry were dropped when its record is soft-deleted and not put back by `undo`, the record would be live and yet missing from searches, and these lines would still pass.

So I continue that test. After `undo(both)`, "data" has to list `small` and `both`, and "ataxia lorem" has to list `both` and `far`, newest first. The manual clock does not move between the deletion and the undo, so the undo window cannot interfere. I leave the favourite flag out of this step, because the subject is whether the text is found again, not what else the undo restores.

Clearing is a separate operation from deleting one record, and purging is the step where a record finally goes, so both get a test of their own. It stores a favourite long record, a plain long record and a short one, all holding "needle". After `clear_normal` only the favourite may be listed, and `undo_clear` has to report 2 records and restore the full list. The ids and the deletion time come straight from the answer of `clear_normal`, which is how the store expects them back.

For the purge I delete the plain long record and move the clock to one day after the start. That is far past the undo window and far short of the default retention of 30 days, so `maintain` should answer exactly 1: one record purged and none expired. Then `long_entries()` has to fall from 2 to 1. This is the right moment to count entries. Whether a soft-deleted record keeps its entry in the meantime is the store's own choice, and I do not want the test to fix it.

The same test then copies the purged text again. The copy has to be a new record with an entry of its own, so the count returns to 2 and "cleared needle" lists just the new id. A leftover from the purged record, in the index or in the de-duplication by fingerprint, would show at this point.

Recognised text has a similar gap. The second test inserts an `item_ocr` row with 'quokka' and checks that it is found, but it never changes the row. Replacing a result probably runs through an update trigger, separate from the ones for inserting and deleting. If that trigger failed, the old word would stay searchable and the new one would not be found, and the present checks could not tell.

I change the row twice, because the record moves between the indexes during the test. While it is long, the text becomes 'wombat': that word has to list `id`, "quokka" has to list nothing, and the long index still holds 1 entry. After the record is edited short, 'wombat' is still found, and the text goes back to 'quokka'. This exercises the update on both sides. It also leaves the row as the following `found("quokka")` check expects it, so that check keeps its meaning.

Paging is the gap I find most interesting. `found` takes a text and a filter but no limit, and its comment says that it checks the total against the ids it lists. With a handful of records in one answer, a total that counted just the current page would agree as well. Yet the history is read by a cursor made of the capture time and the id, and a long record that the index proposes wrongly has to be rejected before a page is filled.

I therefore add a helper, `found_in_pages`, which follows `next_cursor` until there is none. It checks that no page exceeds the limit and that the first page's total equals the number of ids collected over all pages. I compare the total of the first page alone, since that is the number for the whole search before any cursor is involved. The walk stops after 20 pages with a failure, so a cursor that does not advance fails the test instead of hanging it. Adding a limit to `found` would be possible, but its single-answer check is simple and many cases rest on it.

The paging test stores six records. Four hold "data", two of them long and two short, and the other two are long decoys that have the trigrams of "data" but not the word. With a limit of 3, the first page has to be `sixth`, `fourth`, `second`, the next page `first`, and the total 4. If the decoys were counted, the total would be 6, and if they took up places, pages would come out short or the walk could end early. Running the limits from 1 to 4 also covers a last page that is exactly full, and the helper accepts either an absent cursor or one more empty page there.

The last gap is in the test for earlier files. It opens such a file once, copies a long text and finds it under "needle", then ends. Building an index again is expensive, so it should happen on the first opening and not on each later one. I set the `usermerge` option on the trigram index, close and open the store, and expect the option to be there still. Since it is kept only as long as the table is, its presence shows that the table was not rebuilt.

After that second opening I also check the entries of both indexes and repeat the two searches. The long index holds 2 entries when the file started with a long text and 1 when it did not, and the trigram index holds 1 and 2 respectively. "haystack" lists `other` and `id`, and "needle" lists `later`. Without these checks, an index that kept its option but lost its rows would pass.

I leave the size at which a text counts as long out of all this. The new texts are either filler of about 200 KB or a few words, so no expectation depends on the exact threshold. The top comment gains a few words, since reading page by page is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Searches among records whose texts are long enough to be indexed without trigram positions:
 // the index only proposes them, and what it proposes must still hold the text exactly as LIKE
-// finds it, through every change a record's index entry follows.
+// finds it, read at once or page by page, through every change a record's index entry follows.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +32,32 @@
     const auto item = ClipboardItem::from_text(text, "Editor", "id.Editor", "desk", clock_);
     EXPECT_TRUE(store().capture(item).ok());
     return item.id;
+  }
+
+  // The ids a search lists when read in pages of `limit`, each page asked for with the cursor of
+  // the one before, after checking the first page's total counts them all.
+  std::vector<std::string> found_in_pages(const std::string& text, std::uint64_t limit) {
+    HistoryQuery query;
+    query.text = text;
+    query.limit = limit;
+    std::vector<std::string> ids;
+    std::uint64_t total = 0;
+    // Bounded, so a cursor that does not move on fails the test instead of hanging it.
+    for (int pages = 0; pages < 20; ++pages) {
+      auto page = store().query(query);
+      EXPECT_TRUE(page.ok()) << page.message();
+      if (!page) return ids;
+      if (pages == 0) total = page->total;
+      EXPECT_LE(page->items.size(), limit);
+      for (const auto& item : page->items) ids.push_back(item.id);
+      if (!page->next_cursor) {
+        EXPECT_EQ(total, ids.size()) << text;
+        return ids;
+      }
+      query.before = page->next_cursor;
+    }
+    ADD_FAILURE() << "the pages do not end: " << text;
+    return ids;
   }
 
   // The ids a search lists (newest first), after checking the total agrees with them.
@@ -89,6 +115,11 @@
   ASSERT_TRUE(store().delete_item(both).ok());
   EXPECT_EQ(found("data"), Ids{small});
   EXPECT_EQ(found("ataxia lorem"), Ids{far});
+
+  // Brought back within its undo window, the record is found as before.
+  ASSERT_TRUE(store().undo(both).ok());
+  EXPECT_EQ(found("data"), (Ids{small, both}));
+  EXPECT_EQ(found("ataxia lorem"), (Ids{both, far}));
 }
 
 TEST_F(LongTextSearchTest, AnEntryFollowsItsRecordBetweenTheIndexes) {
@@ -100,6 +131,12 @@
   // A recognised text re-indexes the record where it is held.
   exec(db(), "INSERT INTO item_ocr(item_id,text,language,recognized_at) VALUES('" + id + "','quokka','en',0)");
   EXPECT_EQ(found("quokka"), Ids{id});
+  EXPECT_EQ(long_entries(), 1);
+
+  // A newer recognised text takes the place of the earlier one.
+  exec(db(), "UPDATE item_ocr SET text='wombat'");
+  EXPECT_EQ(found("wombat"), Ids{id});
+  EXPECT_EQ(found("quokka"), Ids{});
   EXPECT_EQ(long_entries(), 1);
 
   // Edited short, the record is searched by its positions; edited back, by its trigrams again.
@@ -108,6 +145,9 @@
   EXPECT_EQ(long_entries(), 0);
   EXPECT_EQ(found("needle"), Ids{id});
   EXPECT_EQ(found("haystack"), Ids{});
+  EXPECT_EQ(found("wombat"), Ids{id});
+  exec(db(), "UPDATE item_ocr SET text='quokka'");
+  EXPECT_EQ(found("wombat"), Ids{});
   EXPECT_EQ(found("quokka"), Ids{id});
   auto restored = store().edit_text(id, "a short needle", std::nullopt, "undo");
   ASSERT_TRUE(restored.ok()) << restored.message();
@@ -121,6 +161,56 @@
   EXPECT_EQ(
       scalar(db(), "SELECT count(*) FROM search_trigram WHERE rowid=(SELECT rowid FROM items WHERE id='" + id + "')"),
       0);
+}
+
+TEST_F(LongTextSearchTest, ClearedLongRecordsComeBackOrLeaveTheIndex) {
+  const std::string kept = add_at("kept needle " + filler(), 1);
+  const std::string cleared = add_at(filler() + "cleared needle", 2);
+  const std::string small = add_at("small needle", 3);
+  ASSERT_TRUE(store().favorite(kept, true).ok());
+  ASSERT_EQ(long_entries(), 2);
+
+  auto clear = store().clear_normal();
+  ASSERT_TRUE(clear.ok()) << clear.message();
+  EXPECT_EQ(found("needle"), Ids{kept});
+  auto undone = store().undo_clear(clear->ids, clear->cleared_at);
+  ASSERT_TRUE(undone.ok()) << undone.message();
+  EXPECT_EQ(*undone, 2u);
+  EXPECT_EQ(found("needle"), (Ids{small, cleared, kept}));
+  EXPECT_EQ(found("cleared needle"), Ids{cleared});
+
+  // Purged once its undo window is over, a record takes its entry with it.
+  ASSERT_TRUE(store().delete_item(cleared).ok());
+  clock_.set(kStart + kDay);
+  auto purged = store().maintain();
+  ASSERT_TRUE(purged.ok()) << purged.message();
+  EXPECT_EQ(*purged, 1u);
+  EXPECT_EQ(long_entries(), 1);
+  EXPECT_EQ(found("needle"), (Ids{small, kept}));
+
+  // The same text copied again is a new record with an entry of its own.
+  const std::string again = add_at(filler() + "cleared needle", kDay + 1);
+  EXPECT_EQ(long_entries(), 2);
+  EXPECT_EQ(found("cleared needle"), Ids{again});
+}
+
+// The decoys hold every trigram of "data" but not the word: proposed by the index, they must
+// take no place on a page and no part in the total.
+TEST_F(LongTextSearchTest, ASearchReadInPagesListsEachMatchOnce) {
+  const std::string first = add_at(filler() + "data at the end", 1);
+  const std::string second = add_at("short data", 2);
+  add_at(filler() + "decoy", 3);
+  const std::string fourth = add_at("data at the start " + filler(), 4);
+  add_at("decoy " + filler(), 5);
+  const std::string sixth = add_at("more short data", 6);
+  ASSERT_EQ(long_entries(), 4);
+
+  const Ids expected = {sixth, fourth, second, first};
+  EXPECT_EQ(found("data"), expected);
+  for (const std::uint64_t limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    EXPECT_EQ(found_in_pages("data", limit), expected);
+  }
 }
 
 // A file from before long texts had an index of their own: the trigram index holds them, and
@@ -162,6 +252,16 @@
     const std::string later = add_at(filler() + "needle", 3);
     EXPECT_EQ(long_entries(), with_long ? 2 : 1);
     EXPECT_EQ(found("needle"), Ids{later});
+
+    // Opened once more, the file has nothing left to convert: both indexes are kept.
+    exec(db(), "INSERT INTO search_trigram(search_trigram,rank) VALUES('usermerge',5)");
+    store_.reset();
+    open_store();
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM search_trigram_config WHERE k='usermerge'"), 1);
+    EXPECT_EQ(long_entries(), with_long ? 2 : 1);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM search_trigram"), with_long ? 1 : 2);
+    EXPECT_EQ(found("haystack"), (Ids{other, id}));
+    EXPECT_EQ(found("needle"), Ids{later});
   }
 }
 
